When the private working folder cannot be made or its NAMES.DAT cannot be written because the disk is full or the user's quota is used up, the message only advises setting TMPDIR to a writable folder. That folder may already be writable, so the advice misleads. It does so too when the whole system has too many files open. The advice should fit these causes and, when writing NAMES.DAT runs out of space, say how much space it needs.

`Hint` picks the advice that follows the system's own error text. It knows two causes, `EFBIG` and `EMFILE`, and every other error falls through to "; set TMPDIR to a writable folder". That suits a missing or read-only folder, but not `ENOSPC` or `EDQUOT`: a user who checks the permissions finds them in order and learns nothing. For `ENFILE` the advice is simply wrong, because the system-wide limit on open files applies whichever folder TMPDIR names. The callers in the host turn this text into a refusal with exit code 3, so it is probably all the user has to go on.

I keep the decision inside `Hint`, because the messages that end with it then improve together. For `ENOSPC` it advises freeing space, and for `EDQUOT` it advises removing files of the user's own, since space that other users free does not help there. Both still offer another TMPDIR, now with room as well as write permission. `ENFILE` gets its own line rather than sharing the `EMFILE` one, because `ulimit -n` raises the limit of a process and not that of the system. The advice for `EFBIG` and `EMFILE` and the fallback keep their exact words.

The amount of space is known only in `Write_Names`, so `Hint` takes an optional byte count, and calls that pass just the error still compile. The result has to become a `std::string`, since a number goes into it. The message is already built by `std::string` concatenation, so that costs nothing that matters on a failure path. The count must not be passed when `fd` is negative: NAMES.DAT was then never created, and `ENOSPC` may mean that the file system has run out of inodes while bytes are still free. In that case the advice mentions the number of files instead. A failing `close` leaves `fd` non-negative, so a quota error reported that late still gets the size.

Take a text of 120 bytes and a `write` that fails with `ENOSPC`. Today the message ends in "; set TMPDIR to a writable folder". With the change it ends in "; free some space there, or set TMPDIR to a writable folder with at least 120 bytes free". If creating the file fails with `ENFILE`, the ending goes from that same TMPDIR advice to "; close other programs, or run again later".

A test should pin the `ENOSPC` ending with the size of the text, for instance with TMPDIR on a very small file system that is already full, and the different ending when no inode is left for NAMES.DAT. It should also check that a file-size limit still gives the `ulimit -f` advice unchanged. `EDQUOT` and `ENFILE` are hard to provoke for real, so they probably need a substituted system call. An empty text has a count of zero and gets the wording for new files, which is harmless because the write loop then has nothing to write.

@@ -18,11 +18,31 @@
 namespace {
 
 // What the user can do about a failure in the folder. It lies under TMPDIR:
-// what goes wrong there, the user mends there, but for a file-size limit of
-// the process, which no other folder escapes.
-const char* Hint(int error) {
+// what goes wrong there, the user mends there, but for the limits on the size
+// of a file and on open files, which no other folder escapes. `bytes` is the
+// size of the text being written there, 0 when a file or folder was being made.
+std::string Hint(int error, std::size_t bytes = 0) {
   if (error == EFBIG) return "; raise the limit on the size of a file (ulimit -f)";
   if (error == EMFILE) return "; raise the limit on open files (ulimit -n)";
+  // The limit of the whole system, which no ulimit of the process raises.
+  if (error == ENFILE) return "; close other programs, or run again later";
+  if (error == ENOSPC || error == EDQUOT) {
+    // The folder may well be writable: it is full, or the user's share of it
+    // is used up, which only the user's own files give back.
+    std::string hint =
+        error == EDQUOT ? "; remove files of your own there" : "; free some space there";
+    // A file or folder may also fail to be made with bytes left, for want of
+    // an inode.
+    if (error == ENOSPC && bytes == 0)
+      hint += " (or remove files, if their number is at its limit)";
+    hint += ", or set TMPDIR to a writable folder with ";
+    if (bytes > 0) {
+      hint += "at least " + std::to_string(bytes) + " bytes free";
+    } else {
+      hint += "room for new files";
+    }
+    return hint;
+  }
   return "; set TMPDIR to a writable folder";
 }
 
@@ -189,8 +209,10 @@
   }
   if (fd >= 0 && close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0) {
+    // The text wants room only once its file is made.
+    const std::size_t bytes = fd < 0 ? 0 : text.size();
     error = "cannot write NAMES.DAT in the private working folder " + Shown(Path()) + ": " +
-            std::strerror(failure) + Hint(failure);
+            std::strerror(failure) + Hint(failure, bytes);
   }
   return failure == 0;
 }
